Recode and Decode depend on the active variant, which is only set when this file's load-time initialiser runs. If another file's initialiser asks for it earlier, it gets a null reference, and the runnable list is empty. UseRecodeVariant also keeps the caller's address unchecked, so a short-lived copy leaves a dangling pointer, and a variant with null kernels crashes the next call. The byte loop should be available before any initialiser runs. Copies of runnable variants should be safe to pass. Anything not runnable should be refused with a message on stderr, leaving the active variant in use.

Today g_runnable has no initialiser, g_runnable_count starts at 0, and g_active gets its value from the call to ChooseAtLoad. That call reads the processor's features, so on x86 it is dynamic initialisation. Until it runs, g_active is a null pointer and the table holds zeroed entries. C++ does not fix the order of such initialisers across source files, so a namespace-scope object elsewhere that recodes a text in its constructor may run first. ActiveRecodeVariant then dereferences null, and RunnableRecodeVariants reports a count of 0, which makes the usual variants[count - 1] index out of range.

The second weakness is in UseRecodeVariant, which stores &variant and nothing else. That works for the references tests pass today, because they point into g_runnable itself. A const reference also accepts a local copy or a temporary, though, and the stored address then outlives the object. A variant with null kernels is accepted just as quietly, and the failure appears only later, inside whichever call uses the kernel. Both weaknesses have the same result: g_active can hold something that cannot be called.

For the early case I prefer constant initialisation to a check on every access. The "bytes" entry consists of a string literal and two function addresses, so it can stand in g_runnable from the start, with the count at 1 and g_active pointing at that entry. ChooseAtLoad then only appends the vector variants and moves g_active to the last one. A function-local static would also solve the ordering, but it would put a guard in the path of each lookup, and the choice would no longer be made at load as the header describes. This does rely on EncodeBytes and DecodeBytes reading only tables fixed at compile time. That is probably so, but it still has to be checked.

ChooseAtLoad no longer supplies the value of g_active, so something else has to trigger it during initialisation. A small bool, g_chosen, does that, marked maybe_unused because nobody reads it. g_active has to be declared above the function, since the function now assigns it.

For UseRecodeVariant I look the argument up in g_runnable by its two kernels and store the address of the table's own entry. Comparing kernels rather than addresses keeps copies working and makes their lifetime irrelevant. Comparing names would be weaker, because a matching name says nothing about the function pointers beside it. If no entry matches, the active variant stays and a line on stderr names both the refused variant and the one still in use. The function returns void and the header is not changing, so a return code is not available. Staying silent would let a benchmark measure the wrong loop unnoticed.

Take a processor with SSE2 and SSSE3 but no AVX2. Before the initialiser runs, the present code gives a count of 0 and a null g_active, whereas the new code gives a count of 1 and "bytes". After loading, both give a count of 3 with "ssse3" active. If a helper function then passes its local copy of variants[0], the present code keeps the address of that dead local, while the new code keeps &g_runnable[0]. Passing {"none", nullptr, nullptr} when "ssse3" is active is stored as it is today. With the new code it prints that "none" is not a runnable variant and that "ssse3" stays in use.

Two consequences need stating. A caller that builds a variant from its own kernels, or mixes the kernels of two entries, is now refused, although today it is accepted. The header presents the hook as a way to compare the variants on one machine, so I consider that outside its purpose. Also, a choice made through UseRecodeVariant before ChooseAtLoad runs is still replaced by the load-time choice, exactly as now. The message allows for a null name, because passing a null to %s is undefined.

Tests should pin down that passing a copy of variants[0] makes &ActiveRecodeVariant() equal &variants[0], and that a variant with null kernels leaves the active one unchanged. A namespace-scope object in a test that reads the active variant's name is worth having too, although link order decides whether it really runs early. The existing comparison with &variants[count - 1] keeps holding, because table entries resolve to themselves.

@@ -1,4 +1,6 @@
 #include "text/recode_variants.h"
+
+#include <cstdio>
 
 #include "text/recode.h"
 
@@ -245,22 +247,39 @@
 }
 #endif  // KARVELIN_X86_VARIANTS
 
-RecodeVariant g_runnable[4];
-std::size_t g_runnable_count = 0;
-
-// Runs once, when the library is loaded (a namespace-scope initialiser).
-const RecodeVariant* ChooseAtLoad() {
-    g_runnable[g_runnable_count++] = {"bytes", &EncodeBytes, &DecodeBytes};
+// The byte loop stands in the table, and is active, by constant
+// initialisation: an initialiser of another file that recodes a text before
+// ChooseAtLoad has run finds a variant it can call.
+RecodeVariant g_runnable[4] = {{"bytes", &EncodeBytes, &DecodeBytes}};
+std::size_t g_runnable_count = 1;
+// Always an entry of g_runnable.
+const RecodeVariant* g_active = &g_runnable[0];
+
+// Runs once, when the library is loaded (a namespace-scope initialiser): adds
+// the vector variants this processor can run and makes the last one active.
+bool ChooseAtLoad() {
 #ifdef KARVELIN_X86_VARIANTS
     const Features features = ReadFeatures();
     if (features.sse2) g_runnable[g_runnable_count++] = {"sse2", &EncodeSse2, &DecodeSse2};
     if (features.ssse3) g_runnable[g_runnable_count++] = {"ssse3", &EncodeSsse3, &DecodeSsse3};
     if (features.avx2) g_runnable[g_runnable_count++] = {"avx2", &EncodeAvx2, &DecodeAvx2};
 #endif
-    return &g_runnable[g_runnable_count - 1];
-}
-
-const RecodeVariant* g_active = ChooseAtLoad();
+    g_active = &g_runnable[g_runnable_count - 1];
+    return true;
+}
+
+// Only there to run ChooseAtLoad.
+[[maybe_unused]] const bool g_chosen = ChooseAtLoad();
+
+// The entry of g_runnable with the kernels of `variant` (which may be a copy
+// that the caller does not keep), or nullptr when there is none.
+const RecodeVariant* FindRunnable(const RecodeVariant& variant) {
+    for (std::size_t i = 0; i < g_runnable_count; ++i) {
+        const RecodeVariant& entry = g_runnable[i];
+        if (entry.encode == variant.encode && entry.decode == variant.decode) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -271,6 +290,14 @@
 
 const RecodeVariant& ActiveRecodeVariant() { return *g_active; }
 
-void UseRecodeVariant(const RecodeVariant& variant) { g_active = &variant; }
+void UseRecodeVariant(const RecodeVariant& variant) {
+    const RecodeVariant* runnable = FindRunnable(variant);
+    if (runnable == nullptr) {
+        std::fprintf(stderr, "UseRecodeVariant: \"%s\" is not a runnable variant, \"%s\" stays in use\n",
+                     variant.name != nullptr ? variant.name : "(no name)", g_active->name);
+        return;
+    }
+    g_active = runnable;
+}
 
 }  // namespace karvelin::text
